Student data can arrive with stray white space, and the criminal-record consent form handles it badly. A value of spaces alone prints as spaces between its dots, which leaves no dotted blank to fill in by hand. A trailing space on the birth date leaves year, month and day blank although the date is known, and one on the document type turns a passport into a general identity document. White space around a filled-in value, the birth date, the document type or the county should make no difference, and a value of white space only should count as not given.

The form takes the student's texts as they come and compares or prints them byte for byte. The std::string overload of filled only asks value.empty(), id_phrase compares id_document_type with == against four codes, and birth_date goes to parse_date untouched. A single space at either end is therefore enough to change what the page says. StudentInfo is decoded from what a caller sends and its fields are plain texts, so such a space is an ordinary typing slip rather than an exotic input.

The printed values show the mildest form of the problem. For a city of "Cluj " with one trailing space, filled returns it unchanged and dots wraps it into "...Cluj ...", with a gap before the closing dots. Since wrap_text splits at white space, that gap is also a place where a long row can break, so the closing dots could land on a line of their own. With the white space gone the result is "...Cluj...", a single piece with its dots.

A value of spaces only is worse, because the form then loses a field that somebody has to complete by hand. Three spaces are not empty(), so filled returns the three spaces and dots gives "...   ..." where an empty text would have given the long dotted blank. The comment above filled states this behaviour openly, but it serves nobody: the field is neither filled in nor properly left open. The new rule is that such a value prints exactly like an absent one.

The birth date loses information that the record does contain. parse_date requires the whole text to be in the year-month-day form, so "1999-03-07 " is no date, the branch is skipped, and year, month and day all keep kBlank. Passing the text without its surrounding white space yields 1999, 03 and 07, the same as for the clean text. A birth date that is wrong in itself, such as one written with dots, still fails to parse and still leaves the three parts blank together.

In id_phrase the slip changes the meaning of the sentence. For "pasaport " none of the four comparisons holds, so the function falls through to "act de identitate nr." and the form no longer names the passport. For "carte_identitate " the series disappears as well, because only the identity card branch prints id_series. Comparing a trimmed type puts both back on their proper branches. A type that is unknown after trimming, or that is empty, keeps the general wording it gets today.

The county is treated inconsistently within a few lines. The service name already checks is_blank(county) and stays bare for a county of spaces, while prefecture_of receives d.county as stored. Its declaration promises the bare institution for an empty county and says nothing about one made of spaces, so the result there probably has to be checked. I prefer not to depend on it: if the county is trimmed once, prefecture_of receives either a clean name or the empty text for which its answer is documented.

All of these cases have the same cause, so I want one small helper, trimmed, at the top of the anonymous namespace, and every affected spot should go through it. Replacing value.empty() with is_blank(value) in filled would be shorter, but it would only cure the value of spaces only. The padded city, the padded date and the padded document type would all remain as they are.

Cleaning the records while they are decoded is the other obvious place, but the same StudentInfo feeds the contract, the certificate and every other document but the receipt. Changing it there would alter their output too, and callers may rely on the texts arriving unchanged. The weakness I can justify fixing is in how this form reads its data, so the remedy belongs in this form's code.

White space should mean the same thing to the helper as it does to is_blank, which speaks of Unicode white space. Pasted text often carries a no-break space, which takes two bytes in UTF-8, so looping with std::isspace would miss it and could misjudge single bytes of Romanian letters. The helper therefore isolates one whole character at each end, by skipping bytes of the form 10xxxxxx, and asks is_blank about it. When a character is not blank the loop stops, so a name ending in ă keeps both bytes of that letter.

The helper returns a std::string_view into the text it was given, which is safe because the views in id_phrase and in the drawing function refer to fields of records that outlive them. filled still returns its own std::string and still takes const std::string&. I keep that parameter type deliberately: with a std::string_view parameter, a plain std::string argument could convert equally well to it or to the std::optional overload, and the calls would become ambiguous.

With the county trimmed first, the prefecture's name can be computed once and used both for the heading row at 260.5 and for the genitive form, so the two cannot disagree. The cut by the byte length of "Instituția" stays as it is, and so does the capitalised county after "S.P.C.R.P.C.I.V.". Several comments need attention as well: the one above filled becomes false, the one about prefecture_of getting the county as stored does too, and the remark about the bare service currently stands above the institution instead.

Tests can draw into a RecordingCanvas and compare the recorded texts. The strongest check draws one record with clean values and one with spaces and a no-break space around the same values, and expects identical operations from both. Beside that I would pin a previous_name of spaces against an absent one, "1999-03-07 " giving the three date parts, "pasaport " giving "Pașaport nr.", and a county of spaces giving the same page as an empty one. A value with a space inside, such as a two-word town, should keep it, because only the ends are trimmed.

@@ -1,5 +1,7 @@
 // The criminal-record consent form: a fixed form whose blanks are filled from the student's data.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "pdf/documents.hpp"
@@ -12,22 +14,48 @@
 
 constexpr std::string_view kBlank = "............";
 
-// An empty and an absent value both print as the dotted blank; a value of spaces only is printed
-// as it is.
-std::string filled(const std::string& value) { return value.empty() ? std::string(kBlank) : value; }
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value without the white space before and after it, and empty when it holds nothing else. What
+// counts as white space is left to is_blank, asked one whole character at a time; white space
+// inside the value stays. The result points into `value`.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty()) {
+    std::size_t length = 1;
+    while (length < value.size() && continues_character(value[length])) ++length;
+    if (!is_blank(value.substr(0, length))) break;
+    value.remove_prefix(length);
+  }
+  while (!value.empty()) {
+    std::size_t last = value.size() - 1;
+    while (last > 0 && continues_character(value[last])) --last;
+    if (!is_blank(value.substr(last))) break;
+    value.remove_suffix(value.size() - last);
+  }
+  return value;
+}
+
+// An empty value, one of white space only and an absent one all print as the dotted blank; any
+// other prints without the white space around it, so that its dots stand directly against it.
+std::string filled(const std::string& value) {
+  const std::string_view text = trimmed(value);
+  return std::string(text.empty() ? kBlank : text);
+}
 std::string filled(const std::optional<std::string>& value) { return value ? filled(*value) : std::string(kBlank); }
 std::string dots(const std::string& value) { return "..." + value + "..."; }
 
-// Types are matched exactly, and any other value gets the general wording. Only the identity card
-// prints a series, so id_series is ignored for the rest.
+// Types are matched exactly but for white space around them, and any other value gets the general
+// wording. Only the identity card prints a series, so id_series is ignored for the rest.
 std::string id_phrase(const StudentInfo& s) {
+  const std::string_view type = trimmed(s.id_document_type);
   const std::string number = dots(filled(s.id_number));
-  if (s.id_document_type == "carte_identitate") {
+  if (type == "carte_identitate") {
     return "Carte de Identitate seria " + dots(filled(s.id_series)) + " nr. " + number;
   }
-  if (s.id_document_type == "pasaport") return "Pașaport nr. " + number;
-  if (s.id_document_type == "permis_sedere") return "Permis unic de ședere nr. " + number;
-  if (s.id_document_type == "permis_studii") return "Permis unic de studii nr. " + number;
+  if (type == "pasaport") return "Pașaport nr. " + number;
+  if (type == "permis_sedere") return "Permis unic de ședere nr. " + number;
+  if (type == "permis_studii") return "Permis unic de studii nr. " + number;
   return "act de identitate nr. " + number;
 }
 
@@ -40,19 +68,22 @@
   constexpr auto R = Font::Regular;
   constexpr auto B = Font::Bold;
   const auto& st = d.student;
-  // The capitals are for the service's name; prefecture_of gets the county as stored. The
-  // institution's name is cut by the byte length of its first word, 11 bytes for 10 letters as ț
-  // takes two, so prefecture_of has to return text that begins with exactly that word.
-  const std::string county = to_upper(d.county);
-  // The service with its county, or bare when no county is known.
-  // "din cadrul Instituției Prefectului – Județul Cluj": the institution's name in the genitive.
-  const std::string institution = "Instituției" + prefecture_of(d.county).substr(std::string_view("Instituția").size());
-  const std::string service = "S.P.C.R.P.C.I.V." + (is_blank(county) ? std::string() : " " + county);
+  // A county of white space only counts as unknown: prefecture_of then gets the empty text, for
+  // which it answers the bare institution.
+  const std::string_view county = trimmed(d.county);
+  const std::string prefecture = prefecture_of(county);
+  // "din cadrul Instituției Prefectului – Județul Cluj": the institution's name in the genitive. The
+  // name is cut by the byte length of its first word, 11 bytes for 10 letters as ț takes two, so
+  // prefecture_of has to return text that begins with exactly that word.
+  const std::string institution = "Instituției" + prefecture.substr(std::string_view("Instituția").size());
+  // The service with its county in capitals, or bare when no county is known.
+  const std::string service = "S.P.C.R.P.C.I.V." + (county.empty() ? std::string() : " " + to_upper(county));
 
   // All three parts stay blank together when birth_date does not parse; 7 March 1999 gives 1999,
   // 03 and 07.
   std::string year(kBlank), month(kBlank), day(kBlank);
-  if (Date date{}; parse_date(st.birth_date, date)) {
+  // parse_date takes the whole text, so white space around the date has to go first.
+  if (Date date{}; parse_date(trimmed(st.birth_date), date)) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d", date.year);
     year = buf;
@@ -79,7 +110,7 @@
       {275.5f, 20, R, 9, "Anexa nr. 2"},
       {269.5f, 20, R, 9, "ROMÂNIA"},
       {265, 20, R, 9, "MINISTERUL AFACERILOR INTERNE"},
-      {260.5f, 20, R, 9, to_upper(prefecture_of(d.county)), true},
+      {260.5f, 20, R, 9, to_upper(prefecture), true},
       {256, 20, R, 9, "Serviciul Public Comunitar Regim Permise"},
       {251.5f, 20, R, 9, "de Conducere și Înmatriculare a Vehiculelor"},
       {280, 140, R, 9, "Nr............................."},
